The client set tests look at only a few of the bus set's thirteen items. Two numbers could swap places in the stream and nothing here would fail, although the stream carries values only and both sides rely on the order.

Check the whole bus stream item by item, both written and read. Also cover:
- a bus stream cut at any length;
- a write into a buffer too small for it;
- the name framed by count only or by terminator only;
- a port set read again in full after a short read.

Existing checks stay, and only the tests change.

The stream these sets travel in has no names and no item numbers. The only thing that ties a dword to a member is its position, so the tests should pin down which member each position lands in. For the bus set they do this only in spots. The serialising test compares the eight bytes at offset 24, which are the interface name. The refused streams look at m_ulMaximumBaudRate and the name. The test with extra bytes looks at the name and m_ulPortType, and at m_ulLowCpuUsageFineTuning through the copy.

A concrete mistake shows the gap. Suppose m_ulUSB_TxTransferSize and m_ulUSB_RxTransferSize were registered in the wrong order. A stream starting with 1 and 2 would then put 2 in the first member and 1 in the second. The present checks still see 6 in m_ulMaximumBaudRate, "USB" in the name and 12 in m_ulPortType, so they pass. A property page would meanwhile show the two transfer sizes exchanged, and would write a change to one of them back as the other.

The bus header says its members follow the order of the driver's set, and the positions already checked (sixth, eleventh and twelfth number) agree with that. I therefore list the twelve numbers once, as member pointers in stream order, in kBusNumbers. Number i in that table carries the value i + 1, the same numbering bus_stream already uses, so a wrong value in a failure message says directly which position it came from.

The alternative is a long row of EXPECT_EQ lines, one per member, in each test that reads a bus stream. That is easy to read once, but several tests need the same check with a different number of items read, and the rows would drift apart. One helper, expect_items_read, takes the count of leading items that should have arrived. It then checks both the mark and the value of each number, and the mark of the name. A number that was not reached must still be 0, which is what a fresh set holds.

The name sits between the sixth and the seventh number, so it is the seventh item. The helper has to allow for this: numbers one to six are items one to six, and the later ones are one item further on. With six items read, the numbers up to 6 are marked and the name is not. With seven, the name is marked but m_ulPolicyType is still 0.

The helper leaves the text of the name to its callers. The refused streams start with "old" and must keep it, while a good read must give "USB", so the expected text depends on the test. Putting it into the helper would need another parameter that most calls would only repeat.

The refused streams all fail at the name, so a cut in a number behind the name is not covered at all for the bus set. A loop over the lengths 0 to 55 of the 56-byte stream closes that more cheaply than more rows in the parameter table. The item ends are 4, 8, 12, 16, 20 and 24, then 32 for the name, then 36 up to 56 in steps of 4. The number of ends that do not exceed the cut is the number of items that should have been read.

Two cuts show what this expects. At 31 bytes the count and the letters of the name are there but the terminator is not, so six items are read and the name stays "old". At 37 bytes the name and the value 7 are whole and one stray byte of the value 8 follows, so eight items are read and m_ulMaximumLatency stays 0. I pass the full buffer with a shorter length on purpose: a reader that went past the length would find valid bytes there and mark an item too many, which the helper catches.

The same loop copies each partly read set with m_AssignValues into a fresh one. Today the copy is taken only from a set that was read completely, so a copy that marked all items regardless would go unnoticed. After a cut, the copy must show the same items as its source.

Writing has the matching limit. The serialiser's header says that a write returns FALSE when an element does not fit whole, and that what was written so far stays. I fill the buffer with 0xEE and offer each room from 0 to 55. The items that fit must match the expected stream, and the bytes past the room must still be 0xEE. I do not check the remaining room after a failure, because the useful guarantees are the bytes kept and the bytes left alone.

For the framings, the present test checks the size 55 with the length prefix alone but never looks at those bytes or reads them back. I add a round trip for three cases: the set's own flags, the length prefix alone, and the terminator alone. Their streams are 56, 55 and 52 bytes long, since the count takes four bytes and the terminator one. I stay away from wide characters and type tags here, because the unit of the wide count is not stated in the header and I would be guessing at it.

The port test stops after the short read. In its setup m_ulRiSupported is written as 0 while a fresh set holds 1, so reading the same buffer again with all 132 bytes gives a clear result: the value turns from 1 to 0, the item becomes marked, and no bytes are left over. This shows that a short read does not spoil the set for the next one.

The stream for the extra-bytes test is now built by the same function as the others, with its extra dword still appended by the test itself. It remains 60 bytes, and four remain unread. In the parameter table I add one row with nothing after the sixth value, which is the boundary case beside the existing row with two bytes of the count. The checks that stand today all stay, including those the helper partly repeats, because they name the point of their test directly.

What I rely on but should still confirm by running the tests is that the set's own m_Serialise hands over to the serialiser element by element instead of refusing a short buffer up front. The documented behaviour of the serialiser says so, and the set probably just passes the call through. No new include is needed: std::size comes with the string and vector headers in C++17, which the platform headers already require through their inline constants.

@@ -1,5 +1,5 @@
 // The pages' copies of the settings sets and their stream: sizes and bytes the drivers expect,
-// and streams that do not fit, each read as far as it goes.
+// streams that do not fit, each read as far as it goes, and buffers too small for a whole stream.
 #include "HvUBusUserModeInterface.h"
 #include "HvUVcpUserModeInterface.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+// The bus set's twelve numbers in stream order; the interface name comes after the sixth.
+constexpr ULONG CHvUBusUserModeInterface::*kBusNumbers[] = {
+    &CHvUBusUserModeInterface::m_ulUSB_TxTransferSize,       &CHvUBusUserModeInterface::m_ulUSB_RxTransferSize,
+    &CHvUBusUserModeInterface::m_ulUSB_LatencyTimer,         &CHvUBusUserModeInterface::m_ulRxFifoSize,
+    &CHvUBusUserModeInterface::m_ulTxFifoSize,               &CHvUBusUserModeInterface::m_ulMaximumBaudRate,
+    &CHvUBusUserModeInterface::m_ulPolicyType,               &CHvUBusUserModeInterface::m_ulMaximumLatency,
+    &CHvUBusUserModeInterface::m_ulMaximumLatencySliderPos,  &CHvUBusUserModeInterface::m_ulMaximumLatencyFineTuning,
+    &CHvUBusUserModeInterface::m_ulLowCpuUsageFineTuning,    &CHvUBusUserModeInterface::m_ulPortType,
+};
+
+// Where each of the 13 items ends in the bus stream with the name USB, counted and terminated.
+constexpr size_t kBusItemEnds[] = {4, 8, 12, 16, 20, 24, 32, 36, 40, 44, 48, 52, 56};
 
 // Appends the value little-endian, low byte first: 921600 is 0x000E1000 and gives 00 10 0E 00, the
 // bytes expected after the port type.
@@ -36,6 +49,39 @@
     out.insert(out.end(), text.begin(), text.end());
     if (terminated) out.push_back(0);
     return out;
+}
+
+// The whole bus stream: the values 1 to 12 with the given bytes for the interface name.
+Bytes whole_bus_stream(const Bytes& name) {
+    Bytes out = bus_stream(name);
+    for (ULONG v = 7; v <= 12; ++v) put_dword(out, v);
+    return out;
+}
+
+// Gives the set the values whole_bus_stream carries, and the name USB.
+void fill_bus(CHvUBusUserModeInterface& bus) {
+    for (size_t i = 0; i < std::size(kBusNumbers); ++i) bus.*kBusNumbers[i] = ULONG(i + 1);
+    bus.m_InterfaceType = u"USB";
+}
+
+// How many items lie whole within the first bytes of the stream kBusItemEnds describes.
+size_t whole_items(size_t bytes) {
+    size_t items = 0;
+    while (items < std::size(kBusItemEnds) && kBusItemEnds[items] <= bytes) ++items;
+    return items;
+}
+
+// The first items of the stream are marked and hold its values; the numbers after them are
+// unmarked and still 0. The text of the name is left to the caller.
+void expect_items_read(const CHvUBusUserModeInterface& bus, size_t items) {
+    for (size_t i = 0; i < std::size(kBusNumbers); ++i) {
+        const ULONG& value = bus.*kBusNumbers[i];
+        // The name is the seventh item, so the numbers behind it are one item further on.
+        const bool read = (i < 6 ? i : i + 1) < items;
+        EXPECT_EQ(read, bus.m_HasValue(&value) != FALSE) << "number " << i + 1;
+        EXPECT_EQ(read ? ULONG(i + 1) : 0u, value) << "number " << i + 1;
+    }
+    EXPECT_EQ(items > 6, bus.m_HasValue(&bus.m_InterfaceType) != FALSE);
 }
 
 TEST(ClientSetTest, TheSetsSerialiseAsTheDriversDo) {
@@ -54,7 +100,7 @@
 
     CHvUBusUserModeInterface bus;
     EXPECT_EQ(13u, bus.m_GetItemCount());
-    bus.m_InterfaceType = u"USB";
+    fill_bus(bus);
     // Twelve dwords (48 bytes) plus a 4-byte count, USB and a terminator make 56; the name lands
     // at offset 24.
     out.assign(bus.m_GetSerialisedSize(), 0);
@@ -62,6 +108,8 @@
     room = ULONG(out.size());
     ASSERT_TRUE(bus.m_Serialise(out.data(), &room));
     EXPECT_EQ((Bytes{3, 0, 0, 0, 'U', 'S', 'B', 0}), Bytes(out.begin() + 24, out.begin() + 32));
+    EXPECT_EQ(0u, room);
+    EXPECT_EQ(whole_bus_stream(counted(3, "USB")), out);
 
     // A name of 255 characters is the longest a set carries.
     bus.m_InterfaceType.assign(255, u'x');
@@ -101,6 +149,52 @@
     EXPECT_FALSE(read.m_HasValue(&read.m_ulRiSupported));
     EXPECT_EQ(1u, read.m_ulRiSupported);
     EXPECT_FALSE(read.m_IsComplete());
+
+    // The same set read again from all 132 bytes takes the 33rd value too.
+    length = 132;
+    ASSERT_TRUE(read.m_Deserialise(out.data(), &length));
+    EXPECT_EQ(0u, length);
+    EXPECT_TRUE(read.m_HasValue(&read.m_ulRiSupported));
+    EXPECT_EQ(0u, read.m_ulRiSupported);
+}
+
+TEST(ClientSetTest, ABusStreamCutAnywhereKeepsTheItemsBeforeTheCut) {
+    const Bytes whole = whole_bus_stream(counted(3, "USB"));
+    ASSERT_EQ(56u, whole.size());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t items = whole_items(cut);
+        CHvUBusUserModeInterface bus;
+        bus.m_InterfaceType = u"old";
+        // The bytes behind the cut are valid ones, so reading past the length would mark an item
+        // too many.
+        ULONG length = ULONG(cut);
+        EXPECT_FALSE(bus.m_Deserialise(whole.data(), &length));
+        expect_items_read(bus, items);
+        EXPECT_EQ(std::u16string(items > 6 ? u"USB" : u"old"), bus.m_InterfaceType);
+        EXPECT_FALSE(bus.m_IsComplete());
+
+        // A copy of a partly read set shows the same items as read.
+        CHvUBusUserModeInterface copy;
+        copy.m_AssignValues(bus);
+        expect_items_read(copy, items);
+    }
+}
+
+TEST(ClientSetTest, AWriteShortOfRoomKeepsTheItemsThatFitAndStaysWithinTheRoom) {
+    const Bytes whole = whole_bus_stream(counted(3, "USB"));
+    CHvUBusUserModeInterface bus;
+    fill_bus(bus);
+    for (size_t given = 0; given < whole.size(); ++given) {
+        SCOPED_TRACE(given);
+        Bytes out(whole.size(), 0xEE);
+        ULONG room = ULONG(given);
+        EXPECT_FALSE(bus.m_Serialise(out.data(), &room));
+        const size_t items = whole_items(given);
+        const size_t kept = items ? kBusItemEnds[items - 1] : 0;
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + kept), Bytes(out.begin(), out.begin() + kept));
+        EXPECT_EQ(Bytes(whole.size() - given, 0xEE), Bytes(out.begin() + given, out.end()));
+    }
 }
 
 // Each stream fails at the interface name, after the six values before it.
@@ -121,6 +215,7 @@
     EXPECT_FALSE(bus.m_Deserialise(stream.data(), &length));
     EXPECT_EQ(6u, bus.m_ulMaximumBaudRate);
     EXPECT_TRUE(bus.m_HasValue(&bus.m_ulMaximumBaudRate));
+    expect_items_read(bus, 6);
     EXPECT_FALSE(bus.m_HasValue(&bus.m_InterfaceType));
     EXPECT_EQ(u"old", bus.m_InterfaceType);
 }
@@ -128,6 +223,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, BadBusStreamTest,
     ::testing::Values(BadBusStream{"count 3, text of 2", counted(3, "US")},
+                      BadBusStream{"nothing after the sixth value", Bytes{}},
                       BadBusStream{"count beyond the stream", counted(1000, "USB")},
                       BadBusStream{"fewer than 4 bytes for the count", Bytes{3, 0}},
                       BadBusStream{"no terminator within the stream", counted(3, "USB", false)},
@@ -144,8 +240,7 @@
 TEST(ClientSetTest, ExtraBytesAfterTheLastValueAreLeftOverForTheCallerToJudge) {
     // 24 bytes of values, 8 for the name (count, USB, zero), six more values 7 to 12 and one extra
     // dword make 60 bytes, of which 4 are left over.
-    Bytes stream = bus_stream(counted(3, "USB"));
-    for (ULONG v = 7; v <= 12; ++v) put_dword(stream, v);
+    Bytes stream = whole_bus_stream(counted(3, "USB"));
     put_dword(stream, 0xABCD);
     CHvUBusUserModeInterface bus;
     ULONG length = ULONG(stream.size());
@@ -153,6 +248,7 @@
     EXPECT_EQ(4u, length);
     EXPECT_EQ(u"USB", bus.m_InterfaceType);
     EXPECT_EQ(12u, bus.m_ulPortType);
+    expect_items_read(bus, 13);
 
     CHvUBusUserModeInterface copy;
     // m_AssignValues carries over the values and their marks, so the copy holds the name, the
@@ -161,6 +257,38 @@
     EXPECT_EQ(u"USB", copy.m_InterfaceType);
     EXPECT_EQ(11u, copy.m_ulLowCpuUsageFineTuning);
     EXPECT_TRUE(copy.m_HasValue(&copy.m_ulPortType));
+    expect_items_read(copy, 13);
+}
+
+TEST(ClientSetTest, ABusStreamIsReadBackWithTheFlagsItWasWrittenWith) {
+    struct Framing {
+        ULONG flags; // 0: the set's own
+        Bytes name;
+    };
+    const Framing framings[] = {
+        {0, counted(3, "USB")},
+        {SERIALISE_FLAG_LENGTH_PREFIX, counted(3, "USB", false)},
+        {SERIALISE_FLAG_TERMINATOR, Bytes{'U', 'S', 'B', 0}},
+    };
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.flags);
+        const Bytes expected = whole_bus_stream(framing.name);
+        CHvUBusUserModeInterface written;
+        fill_bus(written);
+        ASSERT_EQ(expected.size(), written.m_GetSerialisedSize(framing.flags));
+        Bytes out(expected.size());
+        ULONG room = ULONG(out.size());
+        ASSERT_TRUE(written.m_Serialise(out.data(), &room, framing.flags));
+        EXPECT_EQ(0u, room);
+        EXPECT_EQ(expected, out);
+
+        CHvUBusUserModeInterface read;
+        ULONG length = ULONG(out.size());
+        ASSERT_TRUE(read.m_Deserialise(out.data(), &length, framing.flags));
+        EXPECT_EQ(0u, length);
+        expect_items_read(read, 13);
+        EXPECT_EQ(u"USB", read.m_InterfaceType);
+    }
 }
 
 // An item that cannot be registered leaves the set invalid: its stream would not match.
